The input decoder does more work per byte than its answers need. Ordinary text, the bulk of a paste, is recognised last, after every control byte has been ruled out. The cursor report search tries to parse at each ESC even when no report in the buffer can be complete, and it goes back over bytes it has already read. Since the terminal hands its pending bytes to these functions again and again, please make plain text, unmodified arrow keys and the report search cheaper. Keys, lengths, wait answers and reports must stay exactly as they are.

The terminal calls `DecodeKey` and `FindCursorReport` on its pending buffer, and neither function remembers anything between calls. A long paste therefore probably means one `DecodeKey` call per byte, and a wait for a cursor report probably means a fresh search after each read. The cost of a single call is small, but it is paid very often, so I want the common inputs to take the shortest path through this code.

In `DecodeKey`, the ordinary byte is the last case to be settled. For `h`, the present lines compare with `kEsc`, `'\r'`, `'\n'` and `'\t'`, then test for below 0x20 and for 0x7f, and only then return `kChar` with byte `h` and length 1. That is six comparisons for the most frequent input. If the unsigned range test comes first, `h` is settled by two comparisons, `byte >= 0x20` and `byte != 0x7f`, with the same result.

Moving that test up is safe because ESC, carriage return, newline and tab are all below 0x20, so none of them can be caught by it. The bytes that fall through are those below 0x20 and 0x7f itself. Inside the `first != kEsc` branch, whatever is neither Enter nor Tab is then simply `kOther`, and the old range test there has nothing left to decide. The cast to `unsigned char` must move up together with the test. Otherwise, where `char` is signed, a byte such as 0xc3 would look negative and stop being `kChar`.

For CSI sequences, the plain arrow `ESC [ A` is the common form. `DecodeCsi` now enters a parameter loop and an intermediate loop that both stop at once, checks for the end of the input, tests `IsFinal` and then chooses between the two lookup functions. A check on `bytes[2]` at the top can return straight away when that byte is already final, with length 3.

The one final byte that needs thought there is `~`, because it normally goes to `FromTildeNumber`. With no parameters, that function keeps `number` at 0 and does not answer Home. `FromFinalLetter` has no case for `~`, so `ESC [ ~` is `kOther` with length 3 on both routes, and the shortcut needs no exception. Sequences with modifiers, such as `ESC [ 1 ; 5 A`, have a parameter in `bytes[2]` and still go through the loops. An input of just `ESC [` fails the size check and still waits or is consumed as before.

`FromTildeNumber` also reads further than it must. Its bound lets `number` grow past 1000 before the loop gives up, although the key numbers are single digits. Stopping once `number` is above 8 is enough: for the parameters `200` the loop breaks at 20 instead of going on to 200, and both values mean `kOther`. Leading zeros still work, because `07` stays at 0 and then becomes 7. The bound is tested before multiplying, so the largest possible value is 89, and the comment that says 10009 has to follow. This gain is small, but it serves the same purpose.

`FindCursorReport` has more to gain. It visits each ESC in turn, and for each one it checks for `[` and tries to read two numbers. Take a buffer with three arrow keys, `ESC [ A` three times. The present lines find three ESCs, fail to read a digit after each, and search a fourth time before answering nullopt. Yet a report has to end in `R`, and this buffer has no `R`, so no parsing can succeed.

So I want to look for the last `R` once and cut the view just after it. If there is no `R`, or if it lies before the first ESC, the answer is nullopt without any parsing. That also covers a report that has arrived only in part, such as `ESC [ 1 2 ; 4`. I keep the search for ESC in front of this step, because a buffer of plain text is then still dismissed by a single forward search, and the backward search is not added to a case that is already cheap. When a report has just arrived, its `R` is probably near the end, so the backward search finds it quickly.

The cut gives a second benefit. The shortened view always ends in `R`, which is neither ESC, `[`, a digit nor `;`. After matching any of those characters there is always one more byte, so the index checks in the digit loops are no longer needed. This is a precondition that a later reader could break by accident, so the helper that reads a number has to state it in its comment. Because the view is cut only at the back, offsets do not move, and `end` still counts from the front of the caller's bytes.

The other waste is the restart. After a failed attempt, the present search resumes at `start + 1` and passes over the bracket and digits that it has just parsed. Those bytes cannot be ESC, so the search can resume at `i`, where parsing stopped. It must not resume at `i + 1`, because the byte at `i` may itself be an ESC. With `ESC ESC [ 1 ; 1 R`, the first attempt stops at index 1, and the search from index 1 finds the real start and gives row 0, column 0, end 7.

A helper that returns 0 when there are no digits makes the separate check for an empty number unnecessary, because a report with a zero is rejected anyway. The overflow bound of 100000 stays: `1234567` is read up to 123456, the next byte is `7` rather than `;`, and the candidate is dropped as it is today. For `ESC [ A ESC [ 5 ; 10 R`, the first attempt stops at `A`, index 2, the search resumes there and finds the ESC at index 3, and the result is row 4, column 9, end 10. The present lines give the same report.

I considered a 256-entry table that classifies each byte, but the range helpers are already simple comparisons, and a table would add a memory load and more to maintain without a clear win. Remembering a scan position between calls would save more on repeated searches, but it would turn pure functions into stateful ones and change what the terminal has to do. Reordering the tests and narrowing the search keep both signatures intact.

Tests should pin results rather than speed. Useful cases are 0x1f, 0x20, 0x7f and 0x80 as first bytes, `ESC [ ~`, and `ESC [ 07 ~` as Home. For the search they are an `R` before the first ESC, `ESC R`, `ESC [ R`, two adjacent ESCs, and a report with a zero followed by a valid one. For example, `ESC [ 0 ; 5 R ESC [ 2 ; 3 R` should give row 1, column 2 and end 12.

@@ -3,7 +3,8 @@
  * single bytes itself and passes `ESC [` sequences to DecodeCsi(), which picks the key from the
  * final byte or from the number before `~`. Nothing is remembered between calls: after nullopt the
  * caller must come back with the same bytes plus any new ones, and after a key it must drop
- * `length` bytes. FindCursorReport() is separate and searches the whole view.
+ * `length` bytes. FindCursorReport() is separate: it searches the view from the first ESC to the
+ * last `R`, since no report can lie outside that range.
  */
 #include "console/input_decoder.h"
 
@@ -15,6 +16,7 @@
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3f; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2f; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7e; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Letters shared by the CSI and SS3 forms.
 Key FromFinalLetter(char final) {
@@ -42,9 +44,10 @@
 Key FromTildeNumber(std::string_view parameters) {
   int number = 0;
   for (char c : parameters) {
-    // Stopping at the first non-digit drops modifiers, so `1;5` gives 1. The bound is tested
-    // before multiplying, so number never exceeds 10009.
-    if (c < '0' || c > '9' || number > 1000) break;
+    // Stopping at the first non-digit drops modifiers, so `1;5` gives 1. No key here has a number
+    // above 8, so further digits cannot matter. The bound is tested before multiplying, so number
+    // never exceeds 89.
+    if (!IsDigit(c) || number > 8) break;
     number = number * 10 + (c - '0');
   }
   if (number == 1 || number == 7) return Key::kHome;
@@ -52,8 +55,26 @@
   return Key::kOther;
 }
 
+// Reads the number at `i` and moves `i` to the first byte not taken. Without digits it gives 0,
+// which is not valid in a report either. There is no check for the end of `bytes`: the caller
+// ensures that a non-digit stands at `i` or later.
+int ReadReportNumber(std::string_view bytes, std::size_t& i) {
+  int number = 0;
+  // Bounded so that a stray run of digits cannot overflow.
+  while (IsDigit(bytes[i]) && number < 100000) {
+    number = number * 10 + (bytes[i] - '0');
+    ++i;
+  }
+  return number;
+}
+
 std::optional<DecodedKey> DecodeCsi(std::string_view bytes,
                                     bool more_may_follow) {
+  // Unmodified arrows and the like have no parameters and are settled at once. `ESC [ ~` lacks a
+  // number, so kOther is right for it too.
+  if (bytes.size() > 2 && IsFinal(bytes[2])) {
+    return DecodedKey{FromFinalLetter(bytes[2]), 0, 3};
+  }
   std::size_t i = 2;
   while (i < bytes.size() && IsParameter(bytes[i])) ++i;
   const std::size_t parameters_end = i;
@@ -79,14 +100,15 @@
 std::optional<DecodedKey> DecodeKey(std::string_view bytes,
                                     bool more_may_follow) {
   const char first = bytes.front();
+  // Typed and pasted text is mostly ordinary bytes, so they are settled before anything else.
+  // Where char is signed, bytes from 0x80 up would compare below 0x20 and pass for control
+  // bytes; as unsigned they come out as kChar, one key per byte.
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0x20 && byte != 0x7f) return DecodedKey{Key::kChar, first, 1};
   if (first != kEsc) {
     if (first == '\r' || first == '\n') return DecodedKey{Key::kEnter, 0, 1};
     if (first == '\t') return DecodedKey{Key::kTab, 0, 1};
-    // Where char is signed, bytes from 0x80 up would compare below 0x20 and pass for control
-    // bytes; as unsigned they come out as kChar, one key per byte.
-    const auto byte = static_cast<unsigned char>(first);
-    if (byte < 0x20 || byte == 0x7f) return DecodedKey{Key::kOther, 0, 1};
-    return DecodedKey{Key::kChar, first, 1};
+    return DecodedKey{Key::kOther, 0, 1};
   }
   if (bytes.size() == 1) {
     if (more_may_follow) return std::nullopt;
@@ -105,29 +127,31 @@
 }
 
 std::optional<CursorReport> FindCursorReport(std::string_view bytes) {
-  for (std::size_t start = bytes.find(kEsc); start != std::string_view::npos;
-       start = bytes.find(kEsc, start + 1)) {
+  std::size_t start = bytes.find(kEsc);
+  if (start == std::string_view::npos) return std::nullopt;
+  // Without an `R` after the first ESC no report is complete, and nothing needs to be parsed.
+  const std::size_t last_r = bytes.rfind('R');
+  if (last_r == std::string_view::npos || last_r < start) return std::nullopt;
+  // From here on the view ends in `R`. That byte is neither ESC, `[`, a digit nor `;`, so after
+  // each of those there is another byte to read and the index needs no check.
+  bytes = bytes.substr(0, last_r + 1);
+  while (start != std::string_view::npos) {
     std::size_t i = start + 1;
-    if (i >= bytes.size() || bytes[i] != '[') continue;
-    int numbers[2] = {0, 0};
-    bool ok = true;
-    for (int n = 0; n < 2 && ok; ++n) {
-      // The increment steps over `[` on the first pass and over `;` on the second.
-      const std::size_t digits_start = ++i;
-      // Bounded so that a stray run of digits cannot overflow.
-      while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' &&
-             numbers[n] < 100000) {
-        numbers[n] = numbers[n] * 10 + (bytes[i] - '0');
+    if (bytes[i] == '[') {
+      ++i;
+      // Reports count from 1, so `ESC [ 5 ; 10 R` becomes row 4, column 9. One with a zero is
+      // passed over and the search goes on at the next ESC.
+      const int row = ReadReportNumber(bytes, i);
+      if (row >= 1 && bytes[i] == ';') {
         ++i;
+        const int col = ReadReportNumber(bytes, i);
+        if (col >= 1 && bytes[i] == 'R') {
+          return CursorReport{row - 1, col - 1, i + 1};
+        }
       }
-      const char expected = n == 0 ? ';' : 'R';
-      ok = i > digits_start && i < bytes.size() && bytes[i] == expected;
     }
-    // Reports count from 1, so `ESC [ 5 ; 10 R` becomes row 4, column 9. One with a zero is passed
-    // over and the search goes on at the next ESC.
-    if (ok && numbers[0] >= 1 && numbers[1] >= 1) {
-      return CursorReport{numbers[0] - 1, numbers[1] - 1, i + 1};
-    }
+    // The bytes before `i` are parsed and hold no further ESC, but the one at `i` may be one.
+    start = bytes.find(kEsc, i);
   }
   return std::nullopt;
 }
